Inserting and deleting a layer point repeat the same paired changes to m_points and m_pointIds by hand in several spots, so a later change could easily update one list and miss the other. Put each paired operation in one place, with identical results for callers.

m_points and m_pointIds run in parallel, so an insertion or removal at an index has to happen in both. InsertPoint spells this out three times: the lengthWith lambda inserts into both vectors and erases from both, and the final placement inserts into both again. DeleteSelectedPoint has the same pair of erase calls with m_selected as the index. Nothing is wrong with the results today, but in these two methods the rule that the lists stay aligned depends on four hand-written pairs, and the id -1 for a new point is written twice in InsertPoint.

I want one function that inserts a point with id -1 at an index and one that erases an index, each acting on both vectors. They can be free functions in the anonymous namespace beside Trunc, taking the two vectors by reference, because private members would need a change to the class declaration. Merging the lists into one vector of structs would remove the problem entirely, but both are public members, so that would reach well beyond this job. The trial could also skip the ids, since the length probably depends on the points alone, but then the lists would differ in size while FitSpline runs. I prefer to keep them aligned throughout.

Take points (0,0), (10,0), (20,0) with ids 7, 8, 9, a new point q at (12,0) and k equal to 1. The trial at index 2 gives the shorter curve, because the trial at index 1 doubles back. The present lines end with ids 7, 8, -1, 9, and so do the new ones. Deleting with m_selected at 1 then leaves ids 7, -1, 9 either way.

The comparison stays strict, so equal lengths still place the point at k, and the order of the two trials does not change. The IsPointIndex check still precedes the erase, and DropStaleSelection still follows it. A test should pin down both vectors after an insertion on each side of the nearest point and after a deletion, using distinct ids so that a misalignment shows.

@@ -16,6 +16,18 @@
 namespace {
 // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Inserts a new point, with id -1, at index `at` of the parallel lists.
+void InsertAt(std::vector<Vector2>& points, std::vector<int>& ids, int at, const Vector2& p) {
+    points.insert(points.begin() + at, p);
+    ids.insert(ids.begin() + at, -1);
+}
+
+// Removes index `at` from the parallel lists.
+void EraseAt(std::vector<Vector2>& points, std::vector<int>& ids, int at) {
+    points.erase(points.begin() + at);
+    ids.erase(ids.begin() + at);
+}
 }  // namespace
 
 std::unique_ptr<NaturalSpline2> CLayerData::FitSpline() const {
@@ -96,18 +108,14 @@
     // same points. With the two points required above there are at least three here, so FitSpline
     // does not return null.
     const auto lengthWith = [&](int at) {
-        m_points.insert(m_points.begin() + at, q);
-        m_pointIds.insert(m_pointIds.begin() + at, -1);
+        InsertAt(m_points, m_pointIds, at, q);
         const double length = FitSpline()->GetTotalLength();
-        m_points.erase(m_points.begin() + at);
-        m_pointIds.erase(m_pointIds.begin() + at);
+        EraseAt(m_points, m_pointIds, at);
         return length;
     };
     const double after = lengthWith(k + 1);
     const double before = lengthWith(k);
-    const int at = after < before ? k + 1 : k;
-    m_points.insert(m_points.begin() + at, q);
-    m_pointIds.insert(m_pointIds.begin() + at, -1);
+    InsertAt(m_points, m_pointIds, after < before ? k + 1 : k, q);
 }
 
 bool CLayerData::DeleteSelectedPoint() {
@@ -115,8 +123,7 @@
         DropStaleSelection();
         return false;
     }
-    m_points.erase(m_points.begin() + m_selected);
-    m_pointIds.erase(m_pointIds.begin() + m_selected);
+    EraseAt(m_points, m_pointIds, m_selected);
     // The point that followed becomes the selected one; past the end nothing stays selected.
     DropStaleSelection();
     return true;
